The upgrade screen tests check a refusal one gem short, and an Archer's two upgrades mostly by their end result. A purchase with exactly the price, the gems left between two upgrades, and the labels of the other cells go unchecked. So do Giant, Guard and Hwacha, which are fixed at the highest level, an upgrade seen after the screen is closed and reopened, and a second refused tap during the flash. A charging or refresh mistake there could pass unnoticed. Please cover these cases against the program as it behaves today, and keep the existing checks at least as strict.

The tests around the upgrade button look at two moments. In the refused case the Knight is one gem short, and the checks cover the stored level, the gems, the cell's texts and the sounds. In the successful case an Archer is tapped twice with 100000 gems, and the gem count is read after both taps. Both tests are sound, but they leave room for mistakes that a player would see at once.

The clearest gap is the charge for each step. The present test adds `StatsValuesLvL[0].price` and `StatsValuesLvL[1].price` into `cost` and compares only the total. Suppose the two prices are 100 and 150. The test expects 99750 at the end, and between the taps it checks nothing but the label "等级 2".

With those prices, a program that took 250 on the first tap and 0 on the second would pass today. Under the new lines the first tap must leave 99900, both in `Gems().Consumables()` and in `consumables_Txt`, so that mistake fails in the middle of the test. The final 99750 is still required after the second tap, and again after the refused third tap.

The second gap is the price boundary. The refused test sets the gems to the price minus one and calls that one gem short, which means that the price itself must be enough. Nothing confirms it. With a price of 100, the present lines only show that 99 gems are refused, and a comparison that wrongly demanded 101 would satisfy them as well.

I therefore add a test in which the Knight's first price is all the player owns. The tap must bring the stored level to 1 and leave 0 gems. A second tap must then be refused, with the level and the gems where they were. That refusal only means something if the second price is above zero, so the test asserts this premise before it taps.

The third gap is the rest of the grid. Each check in these two tests reads the tapped cell, the gem counter, the sounds or the flash routine, so an upgrade that refreshed the wrong cell as well would go unseen. I collect the level, health and price labels of every other cell before the taps and compare them afterwards. I read the text components and not `entry->texts`, because the labels are what the player sees, and a correct record behind a wrong label is still a fault. The comparison covers three labels per cell, not every stat.

Giant, Guard and Hwacha need their own case. `LoadStatsLvL` returns 2 for them whatever is stored, so they start where the Archer ends after two upgrades. A player with plenty of gems can still tap their buttons, and the danger is that the gems go while the level cannot rise. The new test gives 100000 gems and taps each of the three. It expects level 2 before and after, an unchanged gem count and one more "UpgradeFailed" each time, with no "UpgradeSucceed" at all.

I count the failure sound on every pass for a practical reason. If a tap missed the button, the level and the gems would be unchanged too, and the test would pass without having tried anything. The sound proves that the tap arrived. I do not assert the price label of these three cells. It is probably "最大", as it is for the Archer at the top level, but I would rather pin the refusal than a text that I only infer.

Next is what survives a visit to the menu. The present upgrade tests end while the screen is still open, so a level that lived only in the cell until the next opening would pass. The new test upgrades the Archer once, closes the screen with its back button, opens it again and expects level 1, the same health label and the same gems. It looks the cell up again after reopening and keeps no reference across the close, because I do not want the test to depend on whether the grid is rebuilt.

The last case is the flash. A refused purchase tapped again in the middle of its flash is already checked to end on the resting colour, but that goes through `FailBuyShop` and `FailBuy_CR`. A refused upgrade uses `FailUpgrade_CR`, and the grid record keeps its own `failBuyStart` and `failBuyTarget` for it, so the first check says nothing certain about the second. The new test follows the same pattern, but it taps the real button, five frames apart.

Two details keep that test honest. It asserts that the colour differs from the resting colour just before the second tap, so the tap certainly falls inside the flash. It also expects two "UpgradeFailed" sounds, which shows that the second tap was taken as a new refusal. After half a second the routine must have ended and the cell must be back on its own colour. I leave out refusals on two different cells in quick succession, because I would have to check first how the routine treats the earlier image.

Several of these tests ask the same questions, so I put them into the fixture. `ExpectLevel` compares the stored level with the label, which is one higher, so the literal "等级 2" and "等级 3" checks become levels 1 and 2 and now cover the stored value too. `ExpectGems` compares the model with the number on the screen. I could repeat the pairs in each test, but then it is easy to check one half and forget the other.

`ExpectGems` does not fit everywhere. When a test calls `SetConsumables` directly, the number on the screen may not follow until the program next refreshes it. In the refused test and the fixed-level test no upgrade succeeds after that call, so there I compare only the model. Where the helper is used, a successful upgrade has already happened, and the Archer test already shows that the number is right after one.

I considered one table-driven test over troop, gems and expected level. It would be shorter, but the reopened screen and the second tap during the flash depend on the order of events and do not fit into rows. Separate tests also name the broken rule when they fail. `CloseUpgrades` mirrors `OpenUpgrades` with the same wait of 0.35 seconds, and it asserts `CanQuit` so that a failed close is reported where it happens.

@@ -54,6 +54,29 @@
         Tap(*ui->main_Gui->upgradeStatsValues_Btn);
         Seconds(0.35f);
         ASSERT_EQ(ui->whichGuiIsOpen, WhichGuiIsOpen::UpgradeStatsValues_Gui);
+    }
+    void CloseUpgrades() {
+        Tap(*P().back_Btn);
+        Seconds(0.35f);
+        ASSERT_EQ(ui->whichGuiIsOpen, WhichGuiIsOpen::CanQuit);
+    }
+    // The stored stat level (0 to 2) and the level the cell shows for it (1 to 3).
+    void ExpectLevel(UpgradeCell& cell, int level) {
+        EXPECT_EQ(cell.entry->entry->LoadStatsLvL(), level);
+        EXPECT_EQ(cell.troopLevel_Txt->text, "等级 " + std::to_string(level + 1));
+    }
+    // The gems the player has and the number the screen shows for them.
+    void ExpectGems(int gems) {
+        EXPECT_EQ(Gems().Consumables(), gems);
+        EXPECT_EQ(P().consumables_Txt->text, std::to_string(gems));
+    }
+    // The level, health and price labels of every cell but the one of `army`, in grid order.
+    std::vector<std::string> OtherLabels(Army army) {
+        std::vector<std::string> labels;
+        for (UpgradeCell* c : Cells())
+            if (c->entry->entry->army != army)
+                labels.push_back(c->troopLevel_Txt->text + " | " + c->health_Txt->text + " | " + c->priceUpgrade_Txt->text);
+        return labels;
     }
 };
 
@@ -143,8 +166,11 @@
     const int32_t gems = knight.StatsValuesLvL[0].price - 1;  // one gem short
     Gems().SetConsumables(gems);
     const UpgradeStatsTexts before = cell.entry->texts;
-    Tap(*cell.upgrade_Btn);
-    EXPECT_EQ(knight.LoadStatsLvL(), 0);
+    const std::vector<std::string> others = OtherLabels(Army::Knight);
+    Tap(*cell.upgrade_Btn);
+    EXPECT_NE(cell.panelImage->color, G().failBuyStart);  // the flash is on this cell
+    ExpectLevel(cell, 0);
+    EXPECT_EQ(OtherLabels(Army::Knight), others);
     EXPECT_EQ(Gems().Consumables(), gems);
     EXPECT_EQ(cell.entry->texts, before);
     EXPECT_EQ(cell.health_Txt->text, before.health);
@@ -155,16 +181,37 @@
     EXPECT_EQ(cell.panelImage->color, G().failBuyStart);  // no tint left
 }
 
+TEST_F(UpgradeScreen, GemsForExactlyOneUpgradeBuyItAndTheNextIsRefused) {
+    PastWarmUp();
+    OpenUpgrades();
+    UpgradeCell& cell = Scrolled(Cell(Army::Knight));
+    const auto& levels = cell.entry->entry->StatsValuesLvL;
+    ASSERT_GT(levels[1].price, 0);  // else the second upgrade would need no gems
+    Gems().SetConsumables(levels[0].price);
+    Tap(*cell.upgrade_Btn);
+    ExpectLevel(cell, 1);
+    ExpectGems(0);
+    Tap(*cell.upgrade_Btn);
+    ExpectLevel(cell, 1);
+    ExpectGems(0);
+    EXPECT_EQ(CountSounds("UpgradeSucceed"), 1);
+    EXPECT_EQ(CountSounds("UpgradeFailed"), 1);
+}
+
 TEST_F(UpgradeScreen, AnUpgradeToLevelThreeThenTheHighestLevelRefuses) {
     PastWarmUp();
     OpenUpgrades();
     Gems().SetConsumables(100000);
     UpgradeCell& cell = Scrolled(Cell(Army::Archer));
-    const int cost = cell.entry->entry->StatsValuesLvL[0].price + cell.entry->entry->StatsValuesLvL[1].price;
-    Tap(*cell.upgrade_Btn);
-    EXPECT_EQ(cell.troopLevel_Txt->text, "等级 2");
-    Tap(*cell.upgrade_Btn);
-    EXPECT_EQ(cell.troopLevel_Txt->text, "等级 3");
+    const int first = cell.entry->entry->StatsValuesLvL[0].price;
+    const int cost = first + cell.entry->entry->StatsValuesLvL[1].price;
+    const std::vector<std::string> others = OtherLabels(Army::Archer);
+    Tap(*cell.upgrade_Btn);
+    ExpectLevel(cell, 1);
+    ExpectGems(100000 - first);  // each step takes its own price
+    EXPECT_NE(cell.priceUpgrade_Txt->text, "最大");
+    Tap(*cell.upgrade_Btn);
+    ExpectLevel(cell, 2);
     EXPECT_EQ(cell.priceUpgrade_Txt->text, "最大");
     EXPECT_TRUE(cell.health_Txt->text.ends_with(" (最大)")) << cell.health_Txt->text;
     EXPECT_EQ(CountSounds("UpgradeSucceed"), 2);
@@ -173,7 +220,42 @@
     EXPECT_EQ(P().consumables_Txt->text, std::to_string(100000 - cost));
     Tap(*cell.upgrade_Btn);
     EXPECT_EQ(CountSounds("UpgradeFailed"), 1);
-    EXPECT_EQ(Gems().Consumables(), 100000 - cost);
+    ExpectLevel(cell, 2);
+    ExpectGems(100000 - cost);
+    EXPECT_EQ(OtherLabels(Army::Archer), others);
+}
+
+TEST_F(UpgradeScreen, TheTroopsFixedAtTheHighestLevelRefuseAndTakeNoGems) {
+    PastWarmUp();
+    OpenUpgrades();
+    Gems().SetConsumables(100000);
+    int refused = 0;
+    for (Army army : {Army::Giant, Army::Guard, Army::Hwacha}) {
+        SCOPED_TRACE(std::string(ArmyName(army)));
+        UpgradeCell& cell = Scrolled(Cell(army));
+        ExpectLevel(cell, 2);
+        Tap(*cell.upgrade_Btn);
+        EXPECT_EQ(CountSounds("UpgradeFailed"), ++refused);  // the tap did reach the button
+        ExpectLevel(cell, 2);
+        EXPECT_EQ(Gems().Consumables(), 100000);
+    }
+    EXPECT_EQ(CountSounds("UpgradeSucceed"), 0);
+}
+
+TEST_F(UpgradeScreen, ADoneUpgradeIsStillShownWhenTheScreenIsOpenedAgain) {
+    PastWarmUp();
+    OpenUpgrades();
+    Gems().SetConsumables(100000);
+    UpgradeCell& cell = Scrolled(Cell(Army::Archer));
+    const int left = 100000 - cell.entry->entry->StatsValuesLvL[0].price;
+    Tap(*cell.upgrade_Btn);
+    const std::string health = cell.health_Txt->text;
+    CloseUpgrades();
+    OpenUpgrades();
+    UpgradeCell& again = Cell(Army::Archer);
+    ExpectLevel(again, 1);
+    EXPECT_EQ(again.health_Txt->text, health);
+    ExpectGems(left);
 }
 
 // Both flashes, frame by frame: the frame in which t passes 1 writes the end colour exactly, the
@@ -228,5 +310,22 @@
     EXPECT_EQ(toggle.color, rest);
 }
 
+TEST_F(UpgradeScreen, ARefusedUpgradeTappedAgainMidFlashStillEndsOnTheCellColour) {
+    PastWarmUp();
+    OpenUpgrades();
+    UpgradeCell& cell = Scrolled(Cell(Army::Knight));
+    Gems().SetConsumables(cell.entry->entry->StatsValuesLvL[0].price - 1);
+    const Color rest = cell.panelImage->color;
+    Tap(*cell.upgrade_Btn);
+    Frames(5);
+    ASSERT_NE(cell.panelImage->color, rest);  // still flashing
+    Tap(*cell.upgrade_Btn);
+    EXPECT_EQ(CountSounds("UpgradeFailed"), 2);
+    Seconds(0.5f);
+    EXPECT_FALSE(ui->IsRoutineRunning("FailUpgrade_CR"));
+    EXPECT_EQ(cell.panelImage->color, rest);
+    ExpectLevel(cell, 0);
+}
+
 }  // namespace
 }  // namespace rf::test
